When a plugin calls AVLMDisableAIForPlane without owning the other aircraft and is then disabled or unloaded, the simulator never resumes driving that aircraft. Nothing moves it any more, and it stays that way until some owner happens to release the aircraft.

An aircraft should go back to the simulator when the plugin that switched its driving off is disabled or unloaded. If another plugin has also switched it off and that still stands, it should stay off until that plugin goes too. A plugin that is enabled again has to ask again. What AVLMReleasePlanes does to the aircraft should stay as it is.

AVLMDisableAIForPlane is a single call, set_ai(index, 1), which writes 1 to the data reference sim/private/net_disables/ai_loc[index]. It does not note who asked. AVLM.h opens this service to any plugin, not just the owner of the other aircraft, so the plugin behind a switched-off slot may well own nothing.

The only code here that writes 0 to the switch is the loop in release(), which covers slots 1 up to aircraft - 1. When a plugin is disabled, avlm_release_planes returns at once if owner != id, and avlm_forget_planes calls release() only if owner == id. A plugin that switched off an aircraft without owning the planes therefore leaves the switch at 1 when it goes. No code is left to move the aircraft, and the simulator still believes it should not.

Take a count of 8, no owner, and plugin 3 calling AVLMDisableAIForPlane(2). ai_loc[2] becomes 1. Plugin 3 is then disabled, so avlm_release_planes(3) compares owner, which is -1, with 3 and returns. ai_loc[2] stays at 1. With the new code the first call also stores a hold of slot 2 by plugin 3, and avlm_release_planes(3) goes on to hand_back(3), which finds slot 2, removes the hold and writes 0.

The simplest repair would be to run the loop from release() whenever any plugin is disabled. That would be wrong, because it would also switch on aircraft that unrelated plugins are still steering. The manager has to know which plugin asked for which slot, so I keep a small list of slot and plugin pairs next to the waiting queue, which already stores a plugin id per entry in the same way.

Storing one plugin per slot would be shorter, but two plugins can ask for the same aircraft. Suppose plugins 3 and 4 both switch off slot 2. If the later caller simply replaced the earlier one, the departure of plugin 4 would write 0 while plugin 3 still counts on the switch. With one pair per plugin, the departure of plugin 4 leaves the hold of plugin 3 in place, held(2) is true, and nothing is written. Only when plugin 3 goes as well does ai_loc[2] return to 0. Under the present lines it stays at 1 in both steps.

A hold can also go stale. The circler test plugin calls AVLMDisableAIForPlane(1) again on message 103, the flight reset, which suggests that the simulator probably clears these switches then. If plugin 3 held slot 2 before the reset and only plugin 4 asks again afterwards, the old pair of plugin 3 would block the return of the aircraft when plugin 4 goes. So hold_slot reads the switch first, and if it reads 0 the simulator is driving the slot and the older pairs on it are dropped. This relies on the reference being readable. Without a read accessor AVLMGetDatai answers 0, and the latest caller would then be the sole holder, which is still better than today.

The release by an owner needs care, because its loop writes 0 to slots 1 up to aircraft - 1 whoever switched them off. I leave those writes alone, since plugins may rely on a release starting everything again. But once the loop runs, the pairs for these slots no longer describe the switches, so they are dropped just before it. That happens before the waiting callbacks run, so a callback that switches an aircraft off again gets a fresh pair that survives.

For an owner that is disabled, the order is release() first and hand_back(id) second. With a known count, release() has already dealt with slots 1 up to aircraft - 1, so hand_back has only leftovers to do and does not write the same 0 twice for its old holds. Leftovers exist when the owner switched off slot 0, or when aircraft is still -1 and the loop does not run at all. Going second also means that a waiting plugin which takes slot 1 in its callback is already recorded, so hand_back sees the other holder and leaves the switch at 1.

A voluntary AVLMReleasePlanes keeps its present effect on the switches. If the count is still -1, it writes nothing, and the pairs of the former owner remain until that plugin is disabled or unloaded. I could hand them back in release() too, but a plugin that acquires, switches an aircraft off and releases early may depend on the switch staying as it is, and the purpose here is only to clean up after a plugin that goes.

AVLMSetDatai runs an accessor, which is foreign code from the point of view of this file and could come back into these functions. hand_back therefore collects its slot numbers in a local vector and removes the pairs before the first write, so no loop over holds is in progress while an accessor runs. This is the same idea as swapping the waiting queue into taken before its callbacks are called.

The index passed to AVLMDisableAIForPlane is not checked, and I keep it that way, because an index without a data reference already has no effect. hold_slot returns before storing anything when AVLMFindDataRef gives null, so a wild index leaves no pair behind. A plugin that repeats the call for the same slot, as the circler does, is also stored only once thanks to held_by, so the list cannot grow with every flight reset.

A call made while no plugin runs has avlm_current at -1. It still gets a pair, so that the departure of a real plugin does not undo it, but avlm_release_planes ignores negative ids and such a pair is never handed back by a departure. avlm_reset_planes clears the whole list together with the owner and the queue. It writes no switches, just as today. By then each plugin has probably passed through avlm_forget_planes when its file was closed, though that order in the unloading code still has to be checked.

After removing its queue entries, avlm_forget_planes needs exactly what avlm_release_planes does, so it now calls that function instead of repeating the owner test. A plugin that was disabled before it is unloaded has no pairs left by then, so the second pass finds nothing and writes nothing. Both steps run with the departing plugin as the current one, as release() does now.

Tests should pin down the non-owner case first: switch off slot 2, disable the plugin, and expect ai_loc[2] to be 0; then the same with an unload. Next come two plugins on one slot, with the switch staying at 1 after the first goes and falling to 0 after the second. A third case sets the switch to 0 from the simulator side between the two requests, and expects the departure of the second plugin alone to bring it back to 0. Finally, an owner's release should still write 0 to slots 1 up to the count minus 1, and a plugin enabled again should find the aircraft driven by the simulator until it asks once more.

@@ -2,7 +2,9 @@
 // owns them (the others wait in a queue), chooses their files, limits how
 // many the simulator flies, switches off the simulator's driving of single
 // aircraft and draws aircraft itself; any plugin may load the user's
-// aircraft or place the user at an airport.
+// aircraft or place the user at an airport.  An aircraft whose driving a
+// plugin switched off goes back to the simulator when that plugin is
+// disabled or unloaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,70 @@
 bool loading;                    // while the manager asks the simulator to load
 std::vector<Waiting> waiting;
 
-void set_ai(int slot, int value)
+// A plugin's wish that the simulator does not drive the aircraft in slot;
+// several plugins may hold the same slot.
+struct Hold {
+  int slot;
+  int plugin; // -1: asked while no plugin ran
+};
+
+std::vector<Hold> holds; // at most one for each slot and plugin
+
+// The simulator's switch for slot: 1 while it does not drive that aircraft.
+AVLMDataRef ai_switch(int slot)
 {
   char name[64];
   snprintf(name, sizeof name, "sim/private/net_disables/ai_loc[%d]", slot);
-  if (AVLMDataRef ref = AVLMFindDataRef(name)) AVLMSetDatai(ref, value);
+  return AVLMFindDataRef(name);
+}
+
+void set_ai(int slot, int value)
+{
+  if (AVLMDataRef ref = ai_switch(slot)) AVLMSetDatai(ref, value);
+}
+
+bool held(int slot)
+{
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const Hold& h) { return h.slot == slot; });
+}
+
+bool held_by(int slot, int plugin)
+{
+  return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+    return h.slot == slot && h.plugin == plugin;
+  });
+}
+
+// Forgets the holds that match; the switches stay as they are.
+template <typename F> void drop_holds(F&& match)
+{
+  holds.erase(std::remove_if(holds.begin(), holds.end(), match), holds.end());
+}
+
+// Switches the simulator's driving of slot off for plugin.  A switch that
+// reads 0 shows that the simulator has taken the aircraft back since, so
+// the older holds on it no longer count.
+void hold_slot(int slot, int plugin)
+{
+  AVLMDataRef ref = ai_switch(slot);
+  if (!ref) return;
+  if (AVLMGetDatai(ref) == 0) drop_holds([&](const Hold& h) { return h.slot == slot; });
+  if (!held_by(slot, plugin)) holds.push_back({slot, plugin});
+  AVLMSetDatai(ref, 1);
+}
+
+// Ends the holds of plugin: the simulator drives each of those aircraft
+// again unless another plugin holds it too.  The list is settled before
+// the first write, as a write runs an accessor.
+void hand_back(int plugin)
+{
+  std::vector<int> slots;
+  for (const Hold& h : holds)
+    if (h.plugin == plugin) slots.push_back(h.slot);
+  drop_holds([&](const Hold& h) { return h.plugin == plugin; });
+  for (int slot : slots)
+    if (!held(slot)) set_ai(slot, 0);
 }
 
 // Loads path into slot through the simulator, the file name being the
@@ -57,6 +118,8 @@
   models.clear();
   std::vector<Waiting> taken;
   taken.swap(waiting);
+  // The simulator drives all of these again, whoever switched them off.
+  drop_holds([](const Hold& h) { return h.slot >= 1 && h.slot < aircraft; });
   for (int i = 1; i < aircraft; i++) set_ai(i, 0);
   for (const Waiting& w : taken) avlm_guarded(w.plugin, [&] { w.callback(w.refcon); });
 }
@@ -65,9 +128,11 @@
 
 void avlm_release_planes(int id)
 {
-  if (owner != id || id < 0) return;
+  if (id < 0) return;
   AvlmCurrent cur(id);
-  release();
+  if (owner == id) release();
+  // After the release, so that the holds of plugins told by it count.
+  hand_back(id);
 }
 
 void avlm_forget_planes(int id, void* module)
@@ -78,10 +143,7 @@
                                         avlm_lives_in((const void*)w.callback, module);
                                }),
                 waiting.end());
-  if (owner == id && id >= 0) {
-    AvlmCurrent cur(id);
-    release();
-  }
+  avlm_release_planes(id);
 }
 
 void avlm_reset_planes()
@@ -90,6 +152,7 @@
   owner = -1;
   active = -1;
   aircraft = -1;
+  holds.clear();
   loading = false;
   models.clear();
 }
@@ -162,7 +225,9 @@
   if (aircraft != -1 && index < aircraft) load(index, path);
 }
 
-AVLM_EXPORT void AVLMDisableAIForPlane(int32_t index) { set_ai(index, 1); }
+// Lasts until the calling plugin is disabled or unloaded, or until an owner
+// releases the other aircraft.
+AVLM_EXPORT void AVLMDisableAIForPlane(int32_t index) { hold_slot(index, avlm_current); }
 
 AVLM_EXPORT void AVLMDrawAircraft(int32_t plane, float x, float y, float z, float pitch,
                                   float roll, float heading, int32_t full_draw,
